The landscape test guards what drawing a bidder's landscape costs, but only across the column. Nothing there limits how many rows a cut layer keeps, so a cut that decodes the full height of a board can pass. Only one column width is tried, and a layer left visible beside the column goes unnoticed.

Please make the test hold each cut layer to the clip in both directions and to the size of its own file, notice visible layers beside the column, and cover a narrower column too. The current checks should stay as they are.

This file exists to keep a cost down. Each layer pixel that is decoded costs memory and time, and a dialog that shows several landscapes at once pays that cost for each of them. The product code does the cutting, so the useful work here is to make the test catch a cut that becomes wasteful. I am not trying to make the test itself faster.

For a layer with a source crop, the present checks look at x only. They require x1 to reach the clip's right side within half a pixel, and x1 - x0 to be at most the clip's width plus 2 * s. There is no counterpart for y. After that, the sizes of the cut and of the whole file are added into kept and whole, and a ratio of those totals cannot say in which direction a layer was cut.

An example shows the gap. The frame is 470 by 1015 and the first band runs from 380 to 1065, so s is 1015 / 685, about 1.482, and 470 units of column show about 317 picture pixels. Take a layer of 2048 by 1536 pixels, cut to 319 columns but keeping all 1536 rows. It holds 489,984 pixels, about 16 percent of the file, and its x span is fine. A correct cut would hold at most about 319 by 687, or 219,153 pixels, so more than half of what is decoded is never seen, and the x checks accept it.

With y checked as well, that layer fails. Its top lies at about -563 in the clip's units and its bottom at about 1713, while the new limits are about -3 and 1018. A layer cut correctly to the band starts at or just above 0 and ends at or just below 1015, so it passes. MultiArea::ShowOnly promises exactly this: a part that the rectangle cuts keeps only the file's pixels within it, to the whole pixel.

I allow two picture pixels on each side. Rounding outward to a whole pixel can add up to one, and the second absorbs float error when a position is multiplied by s. A limit of exactly one pixel could fail on the last bit of a float, and that would say nothing about cost. Two pixels on each side is still tiny compared with the hundreds of wasted rows in the example.

The same walk over the parts can also cover layers beside the column. ShowOnly hides parts wholly outside its rectangle, and a part to the left or right is just as invisible as one above or below. So a visible part must end to the right of -s and start to the left of the clip's width plus s. The one-pixel margin avoids arguing about a layer that merely touches the edge. The shipped landscape may have no such layer today, in which case this check only guards against a later change.

One column width is also too few. If the cut were computed for a fixed width of 470, the present frame could not reveal it. A frame 235 wide shows about 159 picture pixels in the first band. A centred cut still made for 470 would start at -117.5, well beyond the limit of about -3. The new case also requires the clip to be no wider than its frame, since otherwise the limits taken from the clip would mean little. I do not repeat the requirement that a cut layer reaches both sides of the clip, because a small object that fits in the wide column may be cut by the narrow one and rightly cover only part of it.

Both tests need the same walk and the same bands, so the bands become a shared constant and the limits go into a helper, ExpectCutsWithinClip. It returns the number of cut pictures so that each caller can require at least one; without that, a landscape with no cuts would pass trivially. The helper reports through EXPECT and names the layer in a trace, so one run lists each layer that is wrong.

Where the whole file's size is already read for the totals, I also compare the cut with it in each dimension. SetSourceCrop keeps the rectangle within the file, so a cut can never be wider or taller than its source. I considered asserting on live GPU bytes instead, but that figure depends on when pictures are decoded and on whatever else holds textures, so it would be a fragile measure. The geometry and the header sizes give the same answer every time and need no pixels decoded.

@@ -33,13 +33,40 @@
     civtest::TempDir ram;
 };
 
+// The auction's band and the sacrifice dialog's upper and lower ones.
+constexpr std::pair<float, float> kBands[] = {{380.0f, 1065.0f}, {390.0f, 585.0f}, {585.0f, 1050.0f}};
+
+// What the landscape costs to draw: no visible layer lies beside the clip,
+// and one cut for it reaches past no side of it by more than the rounding to
+// whole pixels. Answers the number of layers cut.
+int ExpectCutsWithinClip(const Duv::MultiArea& picture, const Duv::Component& clip)
+{
+    const float s = picture.GetScaleY();
+    int cuts = 0;
+    for (const auto& part : picture.GetParts()) {
+        if (!part->IsVisible()) continue;
+        SCOPED_TRACE(part->GetName().CStr());
+        const float x0 = picture.GetX() + part->GetX() * s, x1 = x0 + part->GetWidth() * s;
+        const float y0 = picture.GetY() + part->GetY() * s, y1 = y0 + part->GetHeight() * s;
+        EXPECT_GT(x1, -s) << "visible left of the column";
+        EXPECT_LT(x0, clip.GetWidth() + s) << "visible right of the column";
+        const Vesk::Texture* texture = static_cast<const Duv::Area*>(part.Get())->GetTexture();
+        if (!texture || !texture->HasSourceCrop()) continue;
+        ++cuts;
+        EXPECT_GE(x0, -2 * s);
+        EXPECT_LE(x1, clip.GetWidth() + 2 * s);
+        EXPECT_GE(y0, -2 * s);
+        EXPECT_LE(y1, clip.GetHeight() + 2 * s);
+    }
+    return cuts;
+}
+
 TEST_F(ArmyLandscapeTest, OnlyTheBandOfTheLayersIsDrawn)
 {
     Vesk::RefPtr<Duv::Area> frame(new Duv::Area);
     frame->SetSize(470, 1015);
     frame->SetPosition(40, 60);
-    // The auction's band and the sacrifice dialog's upper and lower ones.
-    for (const auto& [top, bottom] : {std::pair{380.0f, 1065.0f}, {390.0f, 585.0f}, {585.0f, 1050.0f}}) {
+    for (const auto& [top, bottom] : kBands) {
         SCOPED_TRACE(top);
         Vesk::RefPtr<Duv::Component> clip = Zov::MakeArmyLandscape(*frame, nullptr, top, bottom, false);
         ASSERT_TRUE(clip->IsClipping());
@@ -49,6 +76,7 @@
         ASSERT_GE(picture->GetParts().size(), 4u) << "the landscape's layers";
         const float s = picture->GetScaleY();
         EXPECT_FLOAT_EQ(frame->GetHeight() / (bottom - top), s);
+        EXPECT_GT(ExpectCutsWithinClip(*picture, *clip), 0);
         int drawn = 0, outside = 0;
         int64_t kept = 0, whole = 0;
         for (const auto& part : picture->GetParts()) {
@@ -66,6 +94,8 @@
                 EXPECT_LE(x1 - x0, clip->GetWidth() + 2 * s) << part->GetName().CStr();
                 Vesk::RefPtr<Vesk::Texture> full(new Vesk::Texture(texture->GetFilePath().CStr()));
                 ASSERT_TRUE(full->RequestSize(true) && texture->RequestSize(true));
+                EXPECT_LE(texture->GetWidth(), full->GetWidth()) << part->GetName().CStr();
+                EXPECT_LE(texture->GetHeight(), full->GetHeight()) << part->GetName().CStr();
                 kept += int64_t(texture->GetWidth()) * texture->GetHeight();
                 whole += int64_t(full->GetWidth()) * full->GetHeight();
                 continue;
@@ -80,4 +110,20 @@
     }
 }
 
+// A column half as wide: the layers are cut to its width, not to a fixed one.
+TEST_F(ArmyLandscapeTest, ANarrowerColumnCutsTheLayersToItsWidth)
+{
+    Vesk::RefPtr<Duv::Area> frame(new Duv::Area);
+    frame->SetSize(235, 1015);
+    for (const auto& [top, bottom] : kBands) {
+        SCOPED_TRACE(top);
+        Vesk::RefPtr<Duv::Component> clip = Zov::MakeArmyLandscape(*frame, nullptr, top, bottom, false);
+        EXPECT_LE(clip->GetWidth(), frame->GetWidth());
+        ASSERT_EQ(1u, clip->GetChildren().size());
+        ASSERT_TRUE(clip->GetChildren().front()->IsKindOf(Duv::kMultiAreaTypeName));
+        const auto* picture = static_cast<const Duv::MultiArea*>(clip->GetChildren().front().Get());
+        EXPECT_GT(ExpectCutsWithinClip(*picture, *clip), 0) << "the column cuts its layers";
+    }
+}
+
 }  // namespace
